In updateBonusColumn, the value that decides whether a bonus icon is remade is worked out twice, and so is whether its iconKind is a colour. If one copy drifts, icons could be remade needlessly or dressed wrongly. State each rule once and keep the displayed icons unchanged.

For each place in the bonus column, the loop compares iconTypes_[i] with entry->type * 100 + entry->iconKind, and after making an icon it stores the same expression again. The two copies must agree. If only one of them changed, the comparison would fail on every pass and the icon would be freed and created again each time. The comparison is also awkward to read: it tests !wanted first and then contains a second wanted ? ... : -1, whose -1 branch can never be reached. The creation block repeats itself in a similar way, because isColour(entry->iconKind) is called once to choose the art and once to choose the colour passed to dressBall.

I compute the key once, right after wanted, with -1 for an entry that is not wanted. The existing code already writes -1 to iconTypes_[i] when it drops an icon, so a single inequality covers both a changed key and an entry that has gone away. For the art I keep one int, which is iconKind for a colour and 0 otherwise. It goes directly into the path, and std::max(1, colour) gives the dressing colour. A helper function for the key would also remove the duplication, but both uses are in the same loop body, so a local constant is enough.

With type 3 and iconKind 2, the key is 302, the art is ball2.spr and the dressing colour is 2, both today and afterwards. With type 3 and iconKind 10, which is not a colour, the key is 310, the art is ball0.spr and the dressing colour is 1, again the same as now.

The one path that differs is an unwanted entry whose place is already empty. Today the body runs and writes -1 over -1; with the single comparison it is skipped. This is safe as long as icons_[i] and iconTypes_[i] are always -1 together. The drop and creation code here sets them as a pair, but the places that resize or clear the two vectors still have to be checked for the same property. A test should pin down that an unchanged entry keeps its slot, that a changed iconKind replaces the icon, and that an entry losing hasIcon frees it.

@@ -323,24 +323,27 @@
     for (size_t i = 0; i < icons_.size(); ++i) {
         const ActiveBonus* entry = i < slots ? &bonuses.entries[i] : nullptr;
         const bool wanted = entry && entry->type > 0 && entry->hasIcon;
-        // The key is type * 100 + iconKind: type 3 with iconKind 2 gives 302. An icon is remade
-        // whenever its key changes or its entry is no longer wanted.
-        if (!wanted || iconTypes_[i] != (wanted ? entry->type * 100 + entry->iconKind : -1)) {
+        // The key is type * 100 + iconKind: type 3 with iconKind 2 gives 302. An entry that is not
+        // wanted has the key -1, as a place without an icon does, so an icon is dropped whenever
+        // its key changes or its entry is no longer wanted.
+        const int key = wanted ? entry->type * 100 + entry->iconKind : -1;
+        if (iconTypes_[i] != key) {
             if (icons_[i] >= 0) ctx_.sceneObjects->free(icons_[i]);
             icons_[i] = -1;
             iconTypes_[i] = -1;
         }
         if (!wanted) continue;
         if (icons_[i] < 0) {
-            // Icon kinds that are not colours use the ball0 art and are dressed as colour 1.
-            const std::string kind = isColour(entry->iconKind) ? std::to_string(entry->iconKind) : "0";
+            // Icon kinds that are not colours count as 0 here: they use the ball0 art and are
+            // dressed as colour 1.
+            const int colour = isColour(entry->iconKind) ? entry->iconKind : 0;
             TMultiSprite& icon =
-                ctx_.sceneObjects->create("graphics\\balls\\ball0\\ball" + kind + ".spr");
+                ctx_.sceneObjects->create("graphics\\balls\\ball0\\ball" + std::to_string(colour) + ".spr");
             icon.tag = "bonus_icon";
             icon.z = 110;
-            dressBall(icon, isColour(entry->iconKind) ? entry->iconKind : 1, 0, entry->type);
+            dressBall(icon, std::max(1, colour), 0, entry->type);
             icons_[i] = icon.slot;
-            iconTypes_[i] = entry->type * 100 + entry->iconKind;
+            iconTypes_[i] = key;
         }
         if (TMultiSprite* icon = object(icons_[i])) {
             icon->visible = entry->iconVisible && entry->state != kBonusRunningInstant;
